When a dial times out or the server hangs up, the text says too little to act on. While connecting it gives only host and port, though a name can have several addresses, some silent and some already failed. During the WebSocket handshake it does not say whether the request went out or part of an answer arrived. The stage text should name the addresses and how they stand, then the address that answered, and how far the request and its answer have got. A failed connect should name the address behind its error. Existing wording should stay as the beginning.

The stage text is what a caller puts into the message of a time-out, and `whenReady` also appends it when the server closes the connection. It is therefore often the one piece of evidence left after a failed dial. At present it is a fixed sentence per step, for example "Connecting to " or "WebSocket handshake with " followed by `plan_.url.text()`, which is host and port.

For the connecting step this hides the interesting part. Several attempts can be pending at once in `attempts_`, and others may already have failed. When an attempt fails while others are pending and no address is left, `onConnecting` does nothing beyond dropping that attempt, so that failure leaves no trace in the stage.

Take a name with addresses A and B on port 443, where A swallows packets and B refuses. Under the present lines a time-out reads "Connecting to server:443", exactly as it would if both were silent. Under the new lines it reads "Connecting to server:443 (waiting for A; failed: B)". With a third address C that has not had its turn, "; not tried yet: C" follows inside the parentheses.

I do not need new state for that. The keys of `attempts_` are the attempts still pending, `nextEndpoint_` is the number of attempts begun, and `endpoints_` has the addresses. An attempt that was begun and is no longer in the map has failed, because a successful one ends the race. `raceText` derives the three lists from these values, so the text cannot drift away from the race itself.

The alternative would be to append a fragment to `stage_` whenever something happens. That makes the text a log which has to be kept consistent by hand, and a pending address would have to be cut out of it again once it failed. Remembering the error of each address would be richer, but it needs a new member in the class. The class declaration stays as it is, so I settle for the names of the failed addresses.

The text has to be refreshed at two points in `onConnecting`: when an attempt has to wait for writability, and when an attempt fails while others are still pending and no address is left. A failure with addresses left goes through `connectNext` instead, and the attempt begun there probably reaches one of the outcomes of `onConnecting` again.

Once an attempt succeeds, only its address matters. I reduce `endpoints_` to that single element right after `stopConnecting`, and the later steps use `endpoints_.front()`. A writability callback of a dropped attempt looks itself up in `attempts_` before it indexes `endpoints_`, and it returns when it finds nothing, so the shorter vector does not affect it. Asking the socket for its peer would also work, but that call can fail on a connection that was just reset, which is when the text is wanted.

`serverText` writes the address as " at " and its text behind host and port. When the host in the URL is itself that address, the suffix would only repeat it, so it is left out. A dial to a literal IPv4 address therefore keeps its connecting and TLS stage texts and its "Cannot connect to" error as they are now. An IPv6 literal in an unusual spelling may get the normalised form as a suffix, which is harmless.

The final connect error has the same weakness: it carries the error of the last attempt without saying which address gave it. It becomes "Cannot connect to server:443 at A: " and the error. When there was more than one address, it ends with "(the last of 2 addresses to fail)" for the example above, so nobody takes one refusal for the whole story.

In the handshake, the present stage is set once in `sendRequest` and does not move. A request stuck in a full send buffer, a server that stays silent and a server that stops in the middle of a head all look alike. Now `write` records `written_` and the size of the request before it waits, and after the last byte it records that there is no answer yet. `readAnswer` refreshes the text whenever a read does not deliver bytes.

Suppose the server sends the 16 bytes "HTTP/1.1 101 Swi" and closes. Today the error is "The server closed the connection: WebSocket handshake with server:443". With the new lines, and B as the address that answered, it ends in "with server:443 at B, 16 bytes of an unfinished answer". If the server sends a complete 100 Continue head and then closes, the ending is "no answer yet (interim answers before it: 1)".

To count those bytes correctly, the text must skip interim heads exactly as the parser does. I move that loop out of `readAnswer` into `answerIn` and use it for both purposes, so there is one definition of where the real answer starts. The arithmetic stays: `end + 2` keeps the last line break of the head, and `end + 4` steps over the blank line. The checks that follow in `readAnswer` still work on `text` and `end`. I report counts and not content, because what a server sends does not belong unfiltered in an error text.

What a caller notices is longer text. The former sentences remain as prefixes, except that " at " and the address now stand between host and port and the colon of the connect error. Code that compares a whole message for equality would see the difference, and that still has to be checked. The `failed` branch of `whenReady` keeps returning `result.error` alone, since that text explains itself without a stage. The cost is a few short strings per wait and one more scan of the received bytes.

Tests should pin down the race text with one silent and one refusing address, and the unchanged connect error for a literal address. They should also cover the final error for a name with two refusing addresses, and hang-ups before any answer, after an interim head and inside a head. A further case should send an interim head and the real answer in pieces, with WebSocket bytes behind it, and expect the same agreement and `early` bytes as today.

@@ -2,7 +2,8 @@
  * Opens a WebSocket step by step on one queue: name lookup, TCP attempts raced with a head start
  * per address, TLS when the URL asks for it, then the upgrade request and its answer. A step that
  * would block waits on the socket and calls itself again. Each such callback first checks done_,
- * which cancel and finish empty, so nothing runs after the end.
+ * which cancel and finish empty, so nothing runs after the end. stage_ follows along and says how
+ * far the dial has got: which addresses are tried, which one answered, what was sent and received.
  */
 #include "SocketIO/transport/Dialer.h"
 
@@ -20,6 +21,73 @@
 // How long an address is alone before the next one is tried beside it, as RFC 8305 has it: one that swallows everything
 // holds up nobody.
 constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What stands behind the last header of a head: its line break and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The server as people are told of it: host and port, and the address behind the name, which can have several. A host
+// that is an address itself is not said twice.
+std::string serverText(net::Url const& url, asio::ip::tcp::endpoint const& endpoint) {
+    auto const address = endpoint.address().to_string();
+    return address == url.host ? url.text() : url.text() + " at " + address;
+}
+
+// The stage while addresses are raced: which ones have not answered yet, which have failed, which are still to come.
+// `begun` is the number of attempts made so far; they are numbered from 1, as the keys of `attempts` are. At least one
+// attempt must be pending.
+std::string raceText(net::Url const& url, net::Endpoints const& endpoints,
+                     std::map<std::size_t, std::unique_ptr<net::Stream>> const& attempts, std::size_t begun) {
+    if (endpoints.size() == 1) return "Connecting to " + serverText(url, endpoints.front());
+    std::string waiting;
+    std::string failed;
+    std::string untried;
+    for (std::size_t attempt = 1; attempt <= endpoints.size(); ++attempt) {
+        // An attempt that was begun and is not pending any more has failed: success ends the race.
+        auto& list = attempts.contains(attempt) ? waiting : attempt <= begun ? failed : untried;
+        if (!list.empty()) list += ", ";
+        list += endpoints[attempt - 1].address().to_string();
+    }
+    auto text = "Connecting to " + url.text() + " (waiting for " + waiting;
+    if (!failed.empty()) text += "; failed: " + failed;
+    if (!untried.empty()) text += "; not tried yet: " + untried;
+    return text + ")";
+}
+
+// What has come of the server's answer, without the interim heads before it.
+struct Answer {
+    std::string_view text;                     // from the first head that is not interim
+    std::size_t end = std::string_view::npos;  // where kHeadEnd begins in it; npos while the head is unfinished
+    std::size_t interimHeads = 0;              // how many were skipped
+};
+
+Answer answerIn(KvBytes const& bytes) {
+    Answer answer;
+    answer.text = std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    answer.end = answer.text.find(kHeadEnd);
+    // substr(0, end + 2) keeps the last header's line break, and remove_prefix(end + 4) drops the
+    // head with its blank line. If Upgrade::isInterim accepts the first head, the search goes on in
+    // the next one.
+    while (answer.end != std::string_view::npos && Upgrade::isInterim(answer.text.substr(0, answer.end + 2))) {
+        answer.text.remove_prefix(answer.end + 4);
+        answer.end = answer.text.find(kHeadEnd);
+        ++answer.interimHeads;
+    }
+    return answer;
+}
+
+// How much of the answer is there, while it is not complete. Tells numbers only, nothing of what the server wrote.
+std::string answerProgress(KvBytes const& bytes) {
+    auto const answer = answerIn(bytes);
+    std::string text = "no answer yet";
+    if (!answer.text.empty()) text = std::to_string(answer.text.size()) + " bytes of an unfinished answer";
+    if (answer.interimHeads > 0) text += " (interim answers before it: " + std::to_string(answer.interimHeads) + ")";
+    return text;
+}
+
+// The stage of the upgrade, with how far it has got.
+std::string upgradeText(net::Url const& url, asio::ip::tcp::endpoint const& endpoint, std::string const& progress) {
+    return "WebSocket handshake with " + serverText(url, endpoint) + ", " + progress;
+}
 
 }  // namespace
 
@@ -36,6 +104,7 @@
                     if (!self || !self->done_) return;
                     if (endpoints.empty()) return self->fail(std::move(error));
                     self->endpoints_ = std::move(endpoints);
+                    // onConnecting adds the addresses to this as the race between them goes on.
                     self->stage_ = "Connecting to " + self->plan_.url.text();
                     self->connectNext();
                 });
@@ -65,6 +134,7 @@
 
 void Dialer::onConnecting(std::size_t attempt, net::IoResult const& result) {
     if (result.status == net::IoStatus::wantWrite) {
+        stage_ = raceText(plan_.url, endpoints_, attempts_, nextEndpoint_);
         // If this attempt was already removed from the map, the callback finds nothing and
         // returns.
         auto const onWritable = [self = shared_from_this(), attempt](boost::system::error_code) {
@@ -81,13 +151,22 @@
         // Drops the attempts still racing and the timer, so only the first stream to connect is
         // kept.
         stopConnecting();
+        // From here on endpoints_ holds just the address that answered, for the texts of the later
+        // stages.
+        endpoints_ = {endpoints_[attempt - 1]};
         return onConnected();
     }
     // A failed attempt starts the next address at once instead of waiting out the head start.
     if (nextEndpoint_ < endpoints_.size()) return connectNext();
     // With no address left, the dial fails only when no other attempt is pending, and it reports
-    // this last attempt's error.
-    if (attempts_.empty()) fail("Cannot connect to " + plan_.url.text() + ": " + result.error);
+    // this last attempt's error with the address that it came from.
+    if (!attempts_.empty()) {
+        stage_ = raceText(plan_.url, endpoints_, attempts_, nextEndpoint_);
+        return;
+    }
+    auto error = "Cannot connect to " + serverText(plan_.url, endpoints_[attempt - 1]) + ": " + result.error;
+    if (endpoints_.size() > 1) error += " (the last of " + std::to_string(endpoints_.size()) + " addresses to fail)";
+    fail(std::move(error));
 }
 
 void Dialer::stopConnecting() {
@@ -97,7 +176,7 @@
 
 void Dialer::onConnected() {
     if (!plan_.url.isSecure) return sendRequest();
-    stage_ = "TLS handshake with " + plan_.url.text();
+    stage_ = "TLS handshake with " + serverText(plan_.url, endpoints_.front());
     if (auto error = stream_->startTls(plan_.url.host, plan_.caFile); !error.empty()) return fail(std::move(error));
     shakeHands();
 }
@@ -109,7 +188,7 @@
 }
 
 void Dialer::sendRequest() {
-    stage_ = "WebSocket handshake with " + plan_.url.text();
+    // write and readAnswer set the stage, because they know how far it has got.
     upgrade_ = std::make_unique<Upgrade>(plan_.url.authority(), plan_.target, plan_.offersDeflate, plan_.headerLines);
     write();
 }
@@ -121,9 +200,14 @@
     while (written_ < request.size()) {
         auto const* next = reinterpret_cast<std::uint8_t const*>(request.data()) + written_;
         auto const result = stream_->write(next, request.size() - written_);
-        if (result.status != net::IoStatus::done) return whenReady(result, &Dialer::write);
+        if (result.status != net::IoStatus::done) {
+            auto const sent = std::to_string(written_) + " of " + std::to_string(request.size());
+            stage_ = upgradeText(plan_.url, endpoints_.front(), sent + " bytes of the request sent");
+            return whenReady(result, &Dialer::write);
+        }
         written_ += result.bytes;
     }
+    stage_ = upgradeText(plan_.url, endpoints_.front(), answerProgress(answer_));
     whenReady({net::IoStatus::wantRead}, &Dialer::readAnswer);
 }
 
@@ -131,19 +215,14 @@
     std::array<std::uint8_t, 4096> piece;
     for (;;) {
         auto const result = stream_->read(piece.data(), piece.size());
-        if (result.status != net::IoStatus::done) return whenReady(result, &Dialer::readAnswer);
+        if (result.status != net::IoStatus::done) {
+            stage_ = upgradeText(plan_.url, endpoints_.front(), answerProgress(answer_));
+            return whenReady(result, &Dialer::readAnswer);
+        }
         // text is rebuilt from the start of answer_ after each piece, so interim heads are skipped
         // again every time.
         answer_.insert(answer_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(result.bytes));
-        std::string_view text(reinterpret_cast<char const*>(answer_.data()), answer_.size());
-        auto end = text.find("\r\n\r\n");
-        // substr(0, end + 2) keeps the last header's line break, and remove_prefix(end + 4) drops
-        // the head with its blank line. If Upgrade::isInterim accepts the first head, the search
-        // goes on in the next one.
-        while (end != std::string_view::npos && Upgrade::isInterim(text.substr(0, end + 2))) {
-            text.remove_prefix(end + 4);
-            end = text.find("\r\n\r\n");
-        }
+        auto const [text, end, interimHeads] = answerIn(answer_);
         if (!Upgrade::mayBeHttp(text)) return fail("The server does not speak HTTP");
         if (end == std::string_view::npos) {
             // The limit counts all of answer_, skipped interim heads included.
@@ -179,7 +258,8 @@
 
 // Takes the step again when the socket is ready for it, or gives up.
 void Dialer::whenReady(net::IoResult const& result, void (Dialer::*step)()) {
-    // stage_ names the step under way, so the message says where the server hung up.
+    // stage_ names the step under way and how far it has got, so the message says where the server
+    // hung up.
     if (result.status == net::IoStatus::closed) return fail("The server closed the connection: " + stage_);
     if (result.status == net::IoStatus::failed) return fail(result.error);
     auto const ready = result.status == net::IoStatus::wantRead ? socket_base::wait_read : socket_base::wait_write;
